Seeding the demo data can stop halfway. `seed_demo` stores the organisation, the branches, the accounts and the rest one after another, so when a later step throws, the earlier records stay behind. The database then holds a business with some of its people and perhaps no menu or staff, and a second attempt meets those leftovers. Seeding should either complete, second business included, or leave the database as it was. The slow password and PIN hashing should not hold up other writers meanwhile. The seeded records and the returned ids and PINs should stay as they are.

I start with what `seed_demo` does today. It fills an `orgs::org` and stores it at once with `data.orgs->create(o)`. It then builds the three branches and the warehouse and stores those in a loop. After that, each call of the `person` lambda builds a user, stores it and, when it has an organisation, gives it a base assignment. Branch access, the other seeders, `complete_onboarding` and `seed_new_business` follow. Nothing in these lines ties the steps together, so unless a caller has already opened a write, each store call takes effect by itself.

That is the cause of the problem. Any of these calls can throw, and nothing undoes what came before it. `users::store::create`, for instance, is documented to throw when the e-mail or the PIN tag is already in use. The seeders called near the end probably have failures of their own, such as a recipe that names an ingredient the inventory lacks. By then the organisation, the four places and the six accounts are already stored.

A concrete case makes it plain. Suppose the database already has an account with the e-mail teller@demo.test. Under the present lines the organisation, the four places, the super admin, the owner and the manager are stored before the teller's `create` throws. The caller gets the exception, and the database keeps a business with two of its own people, no menu, no staff records and onboarding not completed. A second attempt then has to cope with those rows too, starting with an organisation that has the same slug.

The `stores` bundle already offers the right tool. Its `write` member runs a function as one write transaction across every store family, and a write started inside joins that transaction. So the seeders can be called from inside it without any change to them, even if some of them open writes of their own. When the function throws, I expect `write` to roll back and pass the exception on, which is what a caller of `seed_demo` already has to handle.

The simplest version would wrap the whole body of `seed_demo` in `data.write` and stop there. I decide against it for two reasons. The first is the hashing: `auth::hash_password` is argon2id and slow on purpose. The body calls it once for the shared password and once for each PIN, which makes five calls. Inside the transaction, all of them would run while the write lock is held. The HTTP routes follow the same principle, because their slow step hashes outside any transaction.

The second reason is the contract of `write`. A backend that may retry a transaction runs the function again from the start, so the function must not act outside the stores. The `person` lambda breaks that rule, because it appends to `out.pins`. Today that vector ends up with four entries: the manager, the teller, the waiter and the kitchen user. If the whole body ran twice, it would have eight. The SQLite backend may never retry, but the interface says that another backend can, and I prefer not to rely on the difference.

So I divide the function into two steps. The first builds everything that `seed_demo` makes itself: the organisation, the places, the hashes, the users and the list of PINs. It touches no store. The second is a single `data.write` whose function stores those records and then calls the seeders. That function reads the prepared values and changes none of them, so running it twice writes the same ids and leaves `out` alone.

For this, `person` has to return the whole `users::user` instead of only its id. The super admin's result is ignored today, so it now needs a variable as well. The other five calls stay as they are, and where an id was passed before, the code now passes `owner.id`, `manager.id` and so on.

Storing an account becomes a small helper, `store_account`, in an unnamed namespace. It creates the user, calls `ensure_base_assignment` when the user has an organisation, and adds any further branches the person works at. I put the branch access there because it belongs to the account: the manager also works at Heliopolis and the waiter at Maadi. The condition on `org_id` moves over unchanged, so the super admin still gets no assignment.

The order of the writes stays almost the same. The organisation comes first, then the places, then the accounts in their present order, then access, inventory, menu, staff, onboarding and the second business. The one difference is that each extra branch is added right after its own account is created, the manager's before the teller and the waiter's before the kitchen user, instead of after the kitchen user. Both branches exist by then, and the extra branch does not depend on later accounts, so I see no effect on the final data.

With the teller e-mail already taken, the new lines behave differently. The organisation, the places and the first three accounts are written inside the transaction, and then the teller's `create` throws. The exception leaves the function passed to `write`, the transaction is abandoned, and the database holds only what it held before. On an empty database the call succeeds as it does now: it returns the same kind of `demo_accounts`, with the organisation id, Zamalek as the home branch and four PINs in the same order.

Two things deserve a check. The seeders look up records that were written moments earlier, for example accounts in `seed_access`, so reads inside `write` must see its uncommitted rows. Route handlers that run as a unit of work probably depend on the same behaviour. Also, the PIN hashing used to put a pause between the creation of the branch staff, and now they are created in quick succession. If any list sorts accounts by creation time alone, their relative order could become a tie.

`seed_new_business` goes inside the transaction too. It is a separate business and could have a transaction of its own, but one call of `seed_demo` promises both. A failure in the second would otherwise leave the first in place and make a repeated run fail. The callers are the service's `main.cpp`, the test support and the fuzz fixture. They use only the arguments and the returned struct, so none of them has to change.

A test should pin down the failure case. It would create an account with the e-mail teller@demo.test in a fresh database, call `seed_demo` and expect it to throw. It would then check that no organisation is listed and that `find_by_email` gives nothing for owner@demo.test. A second test could wrap `data.write` so that it runs the work once, aborts it and runs it again, and then expect exactly four entries in `pins`. The existing tests that start from the demo data cover the successful path.

@@ -1,12 +1,16 @@
 /*
- * Creates the demo café organisation, its three branches and one warehouse, and the demo users,
- * each with its base role assignment. It then runs the other seeders in dependency order: access
+ * Seeds the demo data in two steps. The first prepares the café organisation, its three branches
+ * and one warehouse, and the demo users in memory, with every password and PIN hash they need.
+ * The second is one write transaction: it stores those records, gives each user of the
+ * organisation its base role assignment, and runs the other seeders in dependency order: access
  * once the accounts exist, inventory before the menu whose recipes look ingredients up by name,
  * and staff with the account ids it links. Finally it completes onboarding and seeds the second
- * business with the same password hash. It returns the organisation id, Zamalek as the home
- * branch, and every till PIN it set.
+ * business with the same password hash. A failure in the second step leaves the database as it was.
+ * It returns the organisation id, Zamalek as the home branch, and every till PIN it set.
  */
 #include "seed/seed.hpp"
+
+#include <vector>
 
 #include "app.hpp"
 #include "auth/password.hpp"
@@ -19,7 +23,21 @@
 
 namespace tavro::service::seed {
 
+namespace {
+
+// Stores one prepared account with what belongs to it: its base role assignment and the branches
+// it works at besides its home branch. Called inside the seed's write transaction.
+void store_account(stores& data, const users::user& u, const std::vector<std::string>& also_at = {}) {
+  data.users->create(u);
+  // Only users with an org get a base role assignment, so the super admin gets none.
+  if (u.org_id) data.authz->ensure_base_assignment(u.id, *u.org_id, u.role);
+  for (const auto& branch_id : also_at) (void)data.users->add_branch_access(u.id, branch_id);
+}
+
+}  // namespace
+
 demo_accounts seed_demo(stores& data, const std::string& password, const std::string& pin_key) {
+  // Step one: prepare the records. Nothing reaches a store before data.write below.
   orgs::org o;
   o.id = util::new_id();
   o.name = "Qahwa House";
@@ -33,10 +51,9 @@
   o.service_charge_taxable = true;
   o.receipt_footer = "Thank you for visiting Qahwa House — شكراً لزيارتكم";
   o.source = "admin";
-  data.orgs->create(o);
 
   // Fills only the fields shared by every place, with a 200 m geo radius on each. The printer,
-  // float and bill-hour settings are set per branch afterwards, before create.
+  // float and bill-hour settings are set per branch afterwards, before the places are stored.
   auto place = [&](std::string kind, std::string name, std::string name_ar, std::string address, std::string phone,
                    double lat, double lng) {
     branches::branch b;
@@ -69,9 +86,10 @@
   maadi.old_bill_hours = 4;
   auto warehouse = place("warehouse", "Obour Warehouse", "مخزن العبور", "Industrial Zone A, El Obour City, Cairo",
                          "+20 2 4610 2290", 30.2283, 31.4790);
-  for (auto* b : {&zamalek, &heliopolis, &maadi, &warehouse}) data.branches->create(*b);
 
   // Hashed once and shared by every account that has an email, and by the second business's owner.
+  // Hashing is slow on purpose, so this and the PIN hashes are made before the write transaction
+  // opens and no other writer waits for them.
   auto hash = auth::hash_password(password);
   demo_accounts out{o.id, zamalek.id, {}};
   auto person = [&](std::optional<std::string> email, std::string name, std::string role, std::optional<std::string> org,
@@ -81,6 +99,7 @@
     u.id = util::new_id();
     // PIN holders need an org, because *org is read for the tag. Each call that passes a PIN also
     // passes o.id. The PIN is listed under the email, or under the name when there is no email.
+    // It is listed here, not in the write, so that a retried write cannot list it twice.
     if (pin) {
       u.pin_hash = auth::hash_password(*pin);
       u.pin_tag = users::pin_tag(pin_key, *org, *pin);
@@ -95,32 +114,42 @@
     u.org_id = std::move(org);
     u.branch_id = std::move(branch);
     u.phone = std::move(phone);
-    data.users->create(u);
-    // Only users with an org get a base role assignment, so the super admin gets none.
-    if (u.org_id) data.authz->ensure_base_assignment(u.id, *u.org_id, u.role);
-    return u.id;
+    return u;
   };
-  person("admin@demo.test", "Yasmin Farouk", "super_admin", std::nullopt, std::nullopt, std::nullopt);
+  auto admin = person("admin@demo.test", "Yasmin Farouk", "super_admin", std::nullopt, std::nullopt, std::nullopt);
   auto owner = person("owner@demo.test", "Karim Mansour", "org_admin", o.id, std::nullopt, "201001234567");
   auto manager = person("manager@demo.test", "Mona Adel", "branch_manager", o.id, zamalek.id, "201112345678", "502817");
   auto teller = person("teller@demo.test", "Omar Hassan", "teller", o.id, zamalek.id, "201223456789", "246810");
   auto waiter = person("waiter@demo.test", "Salma Ibrahim", "waiter", o.id, zamalek.id, "201034567890", "135792");
   // Kitchen staff sign in at the kitchen screen with their PIN only.
   auto kitchen = person(std::nullopt, "Hassan Younis", "kitchen", o.id, heliopolis.id, std::nullopt, "864209");
-  (void)data.users->add_branch_access(manager, heliopolis.id);
-  (void)data.users->add_branch_access(waiter, maadi.id);
 
-  // Runs after every person call above so the accounts it needs already exist. The warehouse is
-  // left out of access, while inventory and the menu receive all four places.
-  seed_access(data, o.id, {zamalek.id, heliopolis.id, maadi.id});
-  seed_inventory(data, o.id, {zamalek.id, heliopolis.id, maadi.id, warehouse.id});
-  seed_menu(data, o.id, {zamalek.id, heliopolis.id, maadi.id, warehouse.id});
+  // Step two: store everything in one transaction, so a failure anywhere keeps none of it. A
+  // backend may run this again from the start, so it only reads the records prepared above and
+  // acts on nothing but the stores.
+  data.write([&] {
+    data.orgs->create(o);
+    for (const auto* b : {&zamalek, &heliopolis, &maadi, &warehouse}) data.branches->create(*b);
 
-  // The waiter's id is not passed to seed_staff.
-  seed_staff(data, {o.id, {zamalek.id, heliopolis.id, maadi.id}, owner, manager, teller, kitchen});
+    store_account(data, admin);
+    store_account(data, owner);
+    store_account(data, manager, {heliopolis.id});
+    store_account(data, teller);
+    store_account(data, waiter, {maadi.id});
+    store_account(data, kitchen);
 
-  data.orgs->complete_onboarding(o.id);
-  seed_new_business(data, hash);
+    // Runs after every account above is stored, because it needs them to exist. The warehouse is
+    // left out of access, while inventory and the menu receive all four places.
+    seed_access(data, o.id, {zamalek.id, heliopolis.id, maadi.id});
+    seed_inventory(data, o.id, {zamalek.id, heliopolis.id, maadi.id, warehouse.id});
+    seed_menu(data, o.id, {zamalek.id, heliopolis.id, maadi.id, warehouse.id});
+
+    // The waiter's id is not passed to seed_staff.
+    seed_staff(data, {o.id, {zamalek.id, heliopolis.id, maadi.id}, owner.id, manager.id, teller.id, kitchen.id});
+
+    data.orgs->complete_onboarding(o.id);
+    seed_new_business(data, hash);
+  });
   return out;
 }
 
